In the RAD options window, the tooltips of the -maxlight, -smooth and -dscale fields promise the ranges 0-999, 0-179 and 0-4, but the window tests the upper bound alone. A negative number such as -5 passes and goes into the parameter line, although the tooltip rules it out.

A number below 0 in one of these three fields should be refused while its switch is checked, with a German message naming the switch and its smallest value. Tooltip texts, upper limits and existing messages must stay as they are, and the range shown should not be able to drift from the range enforced.

The three fields describe their limits in words and enforce them in a different place. The tooltip of maxlight_value reads "Maximale Helligkeit (0-999)", that of smooth_value ends in "(0-179)" and that of dscale_value in "(0-4)". The check list holds one atMost entry for each of these switches, with 999, 179 and 4. Nothing there corresponds to the 0 at the start of each range.

An atMost check fails when the box is checked and the field's number is above the bound. Take -maxlight checked with -5 in its field. The present comparison asks whether -5 is above 999, the answer is no, and the action goes on. A value switch adds its field's text as typed, so the parameter line receives " -maxlight -5". The same happens with -1 for -smooth and -0.5 for -dscale. I have not established what the lighting compiler makes of such a value, but it is not one the window means to offer.

The cause is that the bounds are written three times, once inside a tooltip literal, once as a check argument and once in that check's message, and the last two copies lost the lower half. If I only add three checks with a literal 0, the behaviour is right today, but the next change to a limit still has to find every copy. I therefore want one definition per switch that holds the box name, the switch text and both bounds, and I want the tooltip and the checks to read from it.

The obvious shortcut is to turn each atMost into a between, as the -falloff entry already does with 1 and 2. That works for -falloff because its one message names both permitted values. Here the existing message is "Der größte Wert für -maxlight ist 999", which is no help to someone who typed -5. Rewording it to cover both sides would change a text that users see today for 1000, and that text should stay.

So each range gives two checks with a message of their own. The upper one remains an atMost with the same bound and the same words. The lower one needs a bound on the small side only, and there is no declaring function for that. The nearest is between, whose check fails below its low or above its high. With positive infinity as the high bound, no number can fail on the upper side, and the check becomes a pure lower bound. This needs the standard header limits and no change to the Check type.

I prefer infinity to passing the real upper bound to between. With 999 as its high, the lower check would also fail for 1000, and the message shown would depend on which of the two entries comes first. With infinity the two checks never fail for the same number, so their order does not affect the message. I still list the smaller bound first in each pair, because that reads naturally.

With the new entries, -5 for -maxlight is below 0, so the first check of the pair refuses with "Der kleinste Wert für -maxlight ist 0". For 1000 the first check passes and the second refuses with the text it has now. Both 0 and 999 pass, since the comparisons are strict on both sides. For -smooth, 179 passes as before and -1 is refused. For -dscale, 0.5 passes, because the bounds restrict the size of the number and do not demand a whole one.

An empty field deserves some care, since -maxlight and -dscale have no start text. The conversion from text to number lies outside these declarations, and it most probably treats an empty text as 0. In that case the field passes the new check just as it passes the present one, which is what I want: this work is about negative numbers, and an empty value is a separate question. A test should confirm that assumption.

The tooltips must come out byte for byte the same. A small helper appends a blank and the range in parentheses to the descriptive part, so "Wert für dscale" becomes "Wert für dscale (0-4)". For this the bounds are ints: std::to_string gives "4" for an int but "4.000000" for a double. They convert to double without loss when they are handed to atMost and between. The upper messages are assembled in the same way and have to match the present literals exactly.

I leave the neighbouring entries alone. The -dev check keeps its shared message, and -falloff already tests both ends. The -ambient field beside -maxlight holds three numbers in one text, "0.5 0.5 0.5", whereas a check compares one number per field, so a single pair of bounds does not describe it. The bounce hint also stays at the end of the list, after every refusal.

One consequence goes beyond moving between windows. The end window asks a tool window that has not been left in this run to run its checks before it hands over a line. A negative value stored earlier is therefore refused there too, and the user is told to mend it. That is the same treatment an excessive value gets today. The values themselves are saved before the checks run when the user leaves the window, so nothing typed is lost, and the stored names are untouched.

Tests should pin down both ends of each of the three ranges. For -maxlight that means -1 refused with the new text, 0 and 999 accepted, and 1000 refused with the old text; the same pattern applies to 179 and 4. One case should put a negative number in a field whose box is unchecked and expect no refusal. Another should compare the three tooltips with their present wording, because they are now put together from parts. A last case with an empty -maxlight field would settle how the conversion treats it.

@@ -3,9 +3,12 @@
  * lighting switches in tab and build order, and the checks run on navigation. Small helpers adjust
  * a SwitchDef after flag or valued has built it, setting its start state or its caption. Two more
  * helpers build the checks that need more than the standard fields: one with a second wording
- * towards BSP, and one hint that lets the action go on.
+ * towards BSP, and one hint that lets the action go on. The bounds of -maxlight, -smooth and
+ * -dscale stand in one ValueRange each, from which the tooltip and both checks are made.
  */
 #include "toolwindows/rad_optionen.h"
+
+#include <limits>
 
 namespace kelvane {
 
@@ -41,6 +44,28 @@
     return {std::move(name), std::move(tooltip), std::move(startText)};
 }
 
+// The numbers a value switch accepts, both bounds included. The field's tooltip and the checks
+// read them here, so the range shown is the range enforced.
+struct ValueRange
+{
+    std::string_view box;        // the check box the checks look up
+    std::string_view switchText; // as the messages name the switch
+    // Whole numbers, so that the texts show them without decimals.
+    int low;
+    int high;
+};
+
+constexpr ValueRange kMaxlight{"maxlight", "-maxlight", 0, 999};
+constexpr ValueRange kSmooth{"smooth", "-smooth", 0, 179};
+constexpr ValueRange kDscale{"dscale", "-dscale", 0, 4};
+
+// Ends a tooltip with the range, as in "Maximale Helligkeit (0-999)".
+std::string withRange(std::string tooltip, const ValueRange &range)
+{
+    tooltip += " (" + std::to_string(range.low) + "-" + std::to_string(range.high) + ")";
+    return tooltip;
+}
+
 SwitchDef startsChecked(SwitchDef def)
 {
     // Only the start state changes; the build order and stored name come from the wrapped
@@ -71,6 +96,23 @@
     check.messageTowards =
         "Wenn die Vismatrix deaktiviert ist, braucht sie nicht mehr komprimiert zu werden";
     return check;
+}
+
+// Refuses a number below the range. The upper bound is infinite, so a number that is too large
+// is left to aboveRange and its own message.
+Check belowRange(const ValueRange &range)
+{
+    return between(std::string(range.box), range.low, std::numeric_limits<double>::infinity(),
+                   "Der kleinste Wert für " + std::string(range.switchText) + " ist "
+                       + std::to_string(range.low));
+}
+
+// Refuses a number above the range.
+Check aboveRange(const ValueRange &range)
+{
+    return atMost(std::string(range.box), range.high,
+                  "Der größte Wert für " + std::string(range.switchText) + " ist "
+                      + std::to_string(range.high));
 }
 
 // Many bounces only cost time: the user is told, and the line is built all the same.
@@ -140,13 +182,15 @@
                                             "(0.0 bis 1.0)",
                                             "0.5 0.5 0.5"))),
                 valued("maxlight", "-maxlight", "Aktiviert maximale Helligkeit des Levels", 22,
-                       {1, 1, 0}, valueField("maxlight_value", "Maximale Helligkeit (0-999)")),
+                       {1, 1, 0},
+                       valueField("maxlight_value", withRange("Maximale Helligkeit", kMaxlight))),
                 startsChecked(valued(
                     "smooth", "-smooth",
                     "Aktiviert Phong-Schatten falls der Winkel zwischen zwei Brushes kleiner ist "
                     "als der smooth-Wert",
                     23, {1, 1, 1},
-                    valueField("smooth_value", "smooth-Wert als Ganzzahl (0-179)", "80"))),
+                    valueField("smooth_value", withRange("smooth-Wert als Ganzzahl", kSmooth),
+                               "80"))),
                 valued("chop", "-chop", "Stellt eine Licht-Patch Größe ein", 24, {1, 1, 2},
                        valueField("chop_value", "Wert für die Licht-Patch Größe")),
                 valued("texchop", "-texchop",
@@ -163,7 +207,8 @@
                 valued("dlight", "-dlight", "-maxlight für -dscale", 28, {1, 2, 1},
                        valueField("dlight_value", "dlight-Wert als Ganzzahl")),
                 valued("dscale", "-dscale", "Stellt die Intensität für direktes Licht ein", 29,
-                       {1, 2, 2}, valueField("dscale_value", "Wert für dscale (0-4)")),
+                       {1, 2, 2},
+                       valueField("dscale_value", withRange("Wert für dscale", kDscale))),
                 valued("fade", "-fade", "Aktiviert Reichweitenbegrenzung für Lichter", 30,
                        {1, 2, 3},
                        valueField("fade_value", "Größere Werte bedeuten kürzere Lichter")),
@@ -187,9 +232,14 @@
                 bothChecked("rad_high", "rad_low", std::string(kHighAndLow)),
                 sparseWithoutMatrix(),
                 atMost("rad_dev", 6, std::string(kDevAtMostSix)),
-                atMost("maxlight", 999, "Der größte Wert für -maxlight ist 999"),
-                atMost("smooth", 179, "Der größte Wert für -smooth ist 179"),
-                atMost("dscale", 4, "Der größte Wert für -dscale ist 4"),
+                // Two checks to a range, as each bound has its own message; a number fails at
+                // most one of them.
+                belowRange(kMaxlight),
+                aboveRange(kMaxlight),
+                belowRange(kSmooth),
+                aboveRange(kSmooth),
+                belowRange(kDscale),
+                aboveRange(kDscale),
                 between("falloff", 1, 2, "Bei -falloff sind nur die Werte 1 und 2 zulässig"),
                 manyBounces(),
             },
